Several checks in the selection page tests fail with too little to go on. A wrong line count of the page gives two numbers, a folder that should be empty gives only "false", a missing " = " in an error-list entry shows a search position, and a failed browser case does not say which questions were asked or which starts were attempted. These failures should show what the program actually produced, so that the cause can be read from the test output without a debugger. What the tests check, and what they expect, stays as it is.

The checks concerned compare something derived from the program's output, not the output itself. `ASSERT_EQ(zeilen.size(), 27u)` compares a count, `EXPECT_TRUE(qxtest::Namen(ordner.Pfad()).empty())` a bool, and `EXPECT_NE(eintrag.find(L" = "), std::wstring::npos)` a position. googletest prints the operands it is given, so the page, the folder's names and the entry are lost on failure. They all exist at the moment of the check, which makes this a matter of adding them to the message.

The line count matters most because it is an `ASSERT`. When it fails, the test ends and none of the indexed expectations after it run, so the reader does not even get the hint a mismatching line would give. Suppose the page gains a line after index 4. Today the output says that `zeilen.size()` is 28 where 27 is expected, and that is all. With the numbered list streamed into the assertion, the same failure also prints entries `[0]` to `[27]`, and the extra line stands at `[5]`.

I attach that list to the count only, not to the whole test through a `SCOPED_TRACE`. A trace would repeat the full page for every failing line, although `EXPECT_EQ(zeilen[0], ...)` and its neighbours already print the line they compare. The warning test has the same count check, so a small helper that takes the vector serves both places.

For the text itself I use `testing::PrintToString`, which the file already applies to `eintrag`. It quotes wide strings and escapes control and non-ASCII characters, so a stray line feed inside a line, or a trailing blank, becomes recognisable. Converting the text by hand would need a decision about encodings that a failure message does not deserve.

The folder check needs its result in a variable, since the names have to be tested and printed. If `ZeileAnhaengen` created the file for an empty line, the output today would report false where true is expected. Afterwards it also prints the list holding `L"Suchmaschine.txt"`. The remark that an empty line does not even create the file moves to a comment line of its own above the check.

The search for " = " is the odd one out among three checks on the same entry: the checks before and after it already print `eintrag`. If the separator were missing, both operands would be `npos`, the same huge number twice, which says nothing about the entry. Streaming the entry in the same way as its neighbours closes that gap.

The browser cases need a little more. `ergebnis.Gemerkt` and `fall.gemerkt` are bools, and a mismatch between them does not tell whether the box was shown or the browser was started anyway. The scripted dialogs and the recording starter both keep what they received, through `Gefragt()` and `Aufrufe()`, so the information only has to be formatted. Take a case with `fall.gemerkt` false in which the program wrongly accepts the file. Today the first check reports true against false; with the record it would also say "Gestellte Fragen: 0" and "Starts: 1", followed by the call with its verb, file and command line.

Here a `SCOPED_TRACE` is the right tool, because several checks follow the call and any of them may need the same context. It has to come after `ImBrowserOeffnen`, since the trace text is built at once and would otherwise be empty of events. Both recorders live across all cases, so I take their sizes before the call and format only the entries from there on; without that, the third case would also list the starts of the earlier ones. A question that was not scripted fails inside the dialogs layer during the call, before this trace exists, but that failure already belongs to the case named by the outer trace.

For each start I print the kind of call, the verb, the file, the parameters and the command line. Which of them are filled depends on the kind, and an empty one is harmless in the output. The kind is a scoped enum that googletest would show as raw bytes, so a short switch gives it a name. For questions the text and the buttons are enough, as those are what distinguishes one box from another here.

None of the compared values or expectations changes, so whatever passes now still passes, and the traces cost only some string building per browser case. There is no new behaviour that a separate test should pin down. The way to confirm the messages is to alter an expected value locally, for instance the 27, and read the output once.

@@ -39,6 +39,49 @@
     return zeilen;
 }
 
+// The lines with their index in front, for the message of a failed count: one line too few or too
+// many moves every index behind it, and the list shows where that starts.
+std::string Nummeriert(const std::vector<std::wstring>& zeilen)
+{
+    std::string liste = "Zeilen der Seite:";
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        liste += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(zeilen[i]);
+    return liste;
+}
+
+const char* Wegname(StartAufruf::Weg weg)
+{
+    switch (weg) {
+    case StartAufruf::Weg::Shell: return "Shell";
+    case StartAufruf::Weg::Befehl: return "Befehl";
+    case StartAufruf::Weg::Prozess: return "Prozess";
+    }
+    return "unbekannt";
+}
+
+// The questions asked and the starts made, as text for a failure message. Both recorders keep
+// everything since they were set up; abFrage and abStart are their sizes before the case at hand,
+// so that the calls of earlier cases stay out.
+std::string Aufzeichnung(const ScriptedDialogs& dialoge, size_t abFrage, const RecordingStarter& starter,
+                         size_t abStart)
+{
+    const auto& fragen = dialoge.Gefragt();
+    std::string text = "Gestellte Fragen: " + std::to_string(fragen.size() - abFrage);
+    for (size_t i = abFrage; i < fragen.size(); ++i)
+        text += "\n  " + testing::PrintToString(fragen[i].Text) + ", Buttons " + std::to_string(fragen[i].Buttons);
+    const auto& aufrufe = starter.Aufrufe();
+    text += "\nStarts: " + std::to_string(aufrufe.size() - abStart);
+    for (size_t i = abStart; i < aufrufe.size(); ++i) {
+        const StartAufruf& aufruf = aufrufe[i];
+        text += std::string("\n  ") + Wegname(aufruf.Art);
+        text += ", Verb " + testing::PrintToString(aufruf.Verb);
+        text += ", Datei " + testing::PrintToString(aufruf.Datei);
+        text += ", Parameter " + testing::PrintToString(aufruf.Parameter);
+        text += ", Befehlszeile " + testing::PrintToString(aufruf.Befehlszeile);
+    }
+    return text;
+}
+
 // The sample names contain "&" and the path also "#", because the page has to treat the two
 // differently: "&" is escaped wherever it appears, "#" only inside the link.
 qx::Auswahlseite Seite()
@@ -56,7 +99,7 @@
     const auto zeilen = Zeilen(qx::AuswahlseiteText(Seite()));
     // The size is asserted, not just expected, because the fixed indexes below would otherwise
     // read past the end of the vector.
-    ASSERT_EQ(zeilen.size(), 27u);
+    ASSERT_EQ(zeilen.size(), 27u) << Nummeriert(zeilen);
     EXPECT_EQ(zeilen[0], L"<!-- TRELMARK -->");
     EXPECT_EQ(zeilen[1], L"<!-- Automatisch nach Auswahl erstellt von Quendrix -->");
     EXPECT_EQ(zeilen[4], L"<title>Bericht &amp; Plan.lnk</title>");
@@ -76,7 +119,7 @@
     auto seite = Seite();
     seite.Warnung = L"Achtung Systemdatei!\r\nEmpfehlung: Abbrechen [x]\r\n";
     const auto zeilen = Zeilen(qx::AuswahlseiteText(seite));
-    ASSERT_EQ(zeilen.size(), 27u);
+    ASSERT_EQ(zeilen.size(), 27u) << Nummeriert(zeilen);
     EXPECT_EQ(zeilen[21], L"<b><font color=red>Achtung Systemdatei!<br>Empfehlung: Abbrechen [x]<br></font></b>");
 }
 
@@ -134,7 +177,9 @@
     Testordner ordner;
     const std::wstring pfad = ordner.Pfad() + L"Suchmaschine.txt";
     EXPECT_EQ(ZeileAnhaengen(pfad, L""), L"");
-    EXPECT_TRUE(qxtest::Namen(ordner.Pfad()).empty());  // an empty line writes nothing, not even the file
+    // An empty line writes nothing, not even the file.
+    const auto namen = qxtest::Namen(ordner.Pfad());
+    EXPECT_TRUE(namen.empty()) << "Im Ordner: " << testing::PrintToString(namen);
     // The empty line in the middle leaves no blank line behind: three calls, two lines in the
     // file.
     for (const wchar_t* zeile : {L"C:\\Neu\\Ordner", L"", L"C:\\Neu\\ä.txt"})
@@ -151,7 +196,7 @@
     const std::wstring pfad = ordner.Datei(L"keinOrdner.txt") + L"\\Suchmaschine.txt";
     const std::wstring eintrag = ZeileAnhaengen(pfad, L"C:\\Neu");
     EXPECT_GT(Val(eintrag), 0) << testing::PrintToString(eintrag);
-    EXPECT_NE(eintrag.find(L" = "), std::wstring::npos);
+    EXPECT_NE(eintrag.find(L" = "), std::wstring::npos) << testing::PrintToString(eintrag);
     EXPECT_TRUE(eintrag.ends_with(L"  " + pfad + L"C:\\Neu")) << testing::PrintToString(eintrag);
 }
 
@@ -186,7 +231,11 @@
             starter.ErgebnisFolgt(RecordingStarter::Fehlschlag(ERROR_FILE_NOT_FOUND, 2));
         if (!fall.gemerkt)
             dialoge.Erwarte(MsgBoxFrage{L"Erst eine Datei markieren.", false}, vbOK);
+        const size_t abFrage = dialoge.Gefragt().size();
+        const size_t abStart = starter.Aufrufe().size();
         const qx::Browserergebnis ergebnis = qx::ImBrowserOeffnen(fall.datei, L"Recent_Liste");
+        // Only after the call, because the text of a trace is built where the trace stands.
+        SCOPED_TRACE(Aufzeichnung(dialoge, abFrage, starter, abStart));
         EXPECT_EQ(ergebnis.Gemerkt, fall.gemerkt);
         EXPECT_EQ(ergebnis.Fehlereintrag, fall.eintrag);
         // The file is remembered even if the browser does not start; only a missing file leaves
